The XML export of the layers visits every frame of the media, even when the masks occupy only a short stretch of a long video or there are no masks. The frames before the first mask and after the last one add nothing to the description, yet each costs a query of the model. Exporting should not spend time on them, and the file written should stay the same.

ExportLayersAsXml runs its ExportJob over WholeMedia(model), which is frame 0 to GetFrameCount() - 1. For each of those frames the job hands the frame to the XmlExporter, which probably asks the model for the masks on it and so goes through the layers again. The description has the media, the layers, and then one element per mask. XmlWriter has no call that writes anything for a frame as such, so a frame without masks should contribute nothing. On a long video with a short annotated stretch, most of the run is therefore wasted.

The model can already answer the question the command needs. GetMaskRange gives the first and last frame holding a mask for one layer, with -1 for both when there is none. I take the smallest first frame and the largest last frame over model.layers, and pass that stretch to the job. Setting onlyFramesWithMasks instead looks tempting, but the masks are counted by FrameSource::Load, and this command passes a null source. I would have to check how ExportJob treats that combination, whereas a narrower range uses only first and last. The SWF export has to keep the whole media, because SwfWriter::Finish returns false when fewer frames arrive than were announced. For that reason WholeMedia stays as it is, and the new helper serves the XML command alone.

Take a media of 100000 frames with one layer masked on frames 500 to 620 and another on 600 to 900. Today the range is 0 to 99999, so 100000 frames are visited. With the helper it is 500 to 900, which is 401 frames. Masks on frames 0 and 99999 still give the full range, since the stretch is a single interval and any gaps inside it are still walked. That case gains nothing, and it costs only one extra range query per layer.

A model without masks needs care, because first stays at -1 and must not reach the job. One frame is enough there: the job still begins and finishes the file, and the frame adds no mask. I prefer this to an empty range, whose handling in ExportJob I would have to verify. If the media has no frames, whole.last is -1 and the std::min keeps the range at 0 to -1, exactly what the command passes today. A hidden layer's masks count like any other, because the helper does not look at the layer's flags.

The contents should not change. Frame numbers remain absolute, since the range starts at the real first frame instead of being shifted to zero. The media length cannot come from the range either, because XmlExporter receives only the model and two paths. A test should pin this down by comparing the XML for masks in the middle of the media with the expected text, including the frame numbers and the length, and by checking that a model without masks still yields a complete file. The file's opening comment says both commands run over all frames, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Two commands that export every layer of the model. Each asks for a file, builds an SwfExporter
- * or XmlExporter, and runs it through an ExportJob over all frames. If the run fails, each shows a
+ * or XmlExporter, and runs it through an ExportJob: the SWF export over all frames, the XML export
+ * over the stretch of frames that holds the masks. If the run fails, each shows a
  * translated message. The SWF export writes several files derived from the chosen name, so it asks
  * before replacing any that exist.
  */
@@ -23,6 +24,28 @@
 namespace {
 
 ExportRange WholeMedia(const VOManager& model) { return {0, model.GetFrameCount() - 1, false}; }
+
+// From the first to the last frame on which any layer holds a mask, for a writer that has nothing
+// to write for a frame without masks. With no mask at all, the first frame alone (none when the
+// media has no frame).
+ExportRange MaskedStretch(const VOManager& model)
+{
+    const ExportRange whole = WholeMedia(model);
+    int first = -1;
+    int last = -1;
+    for (const auto& layer : model.layers) {
+        int layerFirst = -1;
+        int layerLast = -1;
+        model.GetMaskRange(layer->id, whole.first, whole.last, layerFirst, layerLast);
+        if (layerFirst < 0)
+            continue;
+        first = first < 0 ? layerFirst : std::min(first, layerFirst);
+        last = std::max(last, layerLast);
+    }
+    if (first < 0)
+        return {whole.first, std::min(whole.first, whole.last), false};
+    return {first, last, false};
+}
 
 }  // namespace
 
@@ -83,7 +106,9 @@
         return;
     XmlExporter exporter(model, path, mediaPath);
     ExportJob job(exporter, nullptr, nullptr);
-    if (job.Run(WholeMedia(model)) == ExportOutcome::Failed)
+    // The description lists masks, not frames: those before the first mask and after the last one
+    // would add nothing to it.
+    if (job.Run(MaskedStretch(model)) == ExportOutcome::Failed)
         prompter.Message(ExportFailureMessage(job.Error(), prompter.Translate("Cannot export the layers as XML"),
                                               prompter),
                          "Message");
